RecordingPrompts is only safe when it is used in strict order. If two recorders overlap and the older one ends first, the newer one stops receiving prompts, so a test can block in a real message box. When the newer one then ends, it installs a pointer to the destroyed recorder. The hooks are fragile too: an onWarning or onExec hook that replaces itself while running destroys its own captures, and a warning hook that clears the recorder loses the warning it was given. Recorders should be able to end in any order, and hooks should be able to do these things safely.

The constructor stores what setUserPrompts(this) returns in m_previous, and the destructor passes m_previous back unconditionally. That is correct only when recorders end in the reverse order of their construction. Nothing in the class enforces that order, and a fixture that holds one recorder while a test creates another can probably break it, for example when the fixture is reset in the middle of the test.

Take recorder A, built over the standard prompts, and then recorder B. A.m_previous is nullptr and B.m_previous is A. If A ends first, the present destructor calls setUserPrompts(nullptr), so B is still alive but no longer installed, and the next prompt goes to the standard message boxes and dialogs. When B ends, it calls setUserPrompts with the address of A, which no longer exists. The next prompt is then a virtual call through a dangling pointer, probably in some unrelated later test.

With the new destructor, A first leaves the list of living recorders, then passes nullptr to setUserPrompts and receives B as the replaced object. The loop over the remaining recorders finds that B.m_previous is A, so it sets B.m_previous to nullptr. It also finds that B was the installed one, so it installs B again. B keeps recording, and when it ends it passes back nullptr, which restores the standard prompts. With three recorders A, B and C, ending B first leaves C installed with C.m_previous pointing to A.

Checking whether the installed object is this, and putting it back if not, would be simpler, but it solves only half of the problem. B would stay installed after A ends, yet B would still hold A's address and install it later. Something has to reach the newer recorder and correct its link, so the file needs to know which recorders are alive. m_previous is private, but one RecordingPrompts may access another's members, so the correction can be made in the destructor without any change to the header.

I put the installed object back only if it is a living recorder. If a test has installed some other IUserPrompts implementation on top, the destructor still ends with m_previous in place, as it does today. The recorder has no way to tell whether a foreign object still exists, so keeping its pointer could create the kind of dangling installation that I want to remove.

The list is a static inside a function and not a plain global, because of destruction order. A recorder with static storage duration first reaches the list in its constructor body, so the list is complete before that recorder is. It is therefore destroyed after the recorder, and the destructor can still use it. The list is not locked, which suits widget prompts, since they belong to the GUI thread.

The second weakness is in warning(). It passes m_warnings.last() to onWarning, which is a reference into the list. Suppose the entry is {"Download", "failed"} and the hook calls clear() before it reads the text. The entry is destroyed, and the hook reads freed memory. A nested warning appends to the same list, which may move the entries, depending on the Qt version. Passing a local copy of the entry solves both cases: the hook still reads "failed" after clear(). The append still comes before the call, so warnings() includes the new entry while the hook runs.

The third weakness is the call to the hook itself. onWarning and onExec are public std::function members, and a natural one-shot hook sets onExec to nullptr and then accepts the dialog. Today that assignment destroys the lambda while its body is running, so any later use of a capture is undefined behaviour. It may appear to work for a small lambda, which makes the mistake hard to notice.

Copying the std::function before each call looks like the obvious cure, but it would change results. A mutable lambda with a counter starting at 0 returns 1 and then 2 when it is called in place, whereas a fresh copy per call would return 1 both times. Moving the hook out for the duration of the call would keep the counter, but a dialog opened from inside the hook would then find onExec empty and be rejected. I therefore move the hook into a shared_ptr on its first call and leave a small SharedHook in the member. The call runs on a copy of that SharedHook, so the function survives replacement, its state persists, and nested calls reach the same function.

shareHook must not wrap a hook that is already wrapped, or each call would add a level of indirection. It checks target<Shared>() and wraps only when the member holds something else, including a hook that was assigned since the last call. One effect is visible to callers: a copy of onExec or onWarning taken after the hook has run shares state with the original instead of duplicating it. That matters only to mutable hooks that are saved and restored, and there it is probably what the test wants. An unset hook is still handled by the existing if conditions, and exec still shows the dialog before it runs the hook.

Tests should pin down the A and B case by ending A first, checking that userPrompts() is still B, and then ending B and checking that setUserPrompts(nullptr) returns nullptr. Another test should have a warning hook call clear() and then compare the text it was given. A third should have an onExec hook reset itself and then use a captured value, with the next dialog rejected. A mutable counter hook called twice should confirm that state persists between calls.

@@ -1,30 +1,80 @@
 /*
  * Replaces the user prompts while the object lives. The constructor installs it through
- * setUserPrompts and keeps the returned value, and the destructor passes that value back. Every
- * prompt is appended to its own list. Questions return questionAnswer, file dialogs take the
- * queued answers in order, and exec records the dialog's class name and then either lets onExec
- * run the dialog or rejects it.
+ * setUserPrompts and keeps the returned value, and the destructor passes that value back, unless
+ * another living recorder is installed by then: recorders may end in any order. Every prompt is
+ * appended to its own list. Questions return questionAnswer, file dialogs take the queued answers
+ * in order, and exec records the dialog's class name and then either lets onExec run the dialog
+ * or rejects it. A running hook may raise further prompts, call clear() or replace itself.
  */
 #include "support/recordingprompts.h"
 
 #include <QDialog>
+#include <QList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The recorders alive now, oldest first. The first constructor creates the list, so it outlives
+// static recorders too.
+QList<RecordingPrompts*>& livingRecorders()
+{
+    static QList<RecordingPrompts*> recorders;
+    return recorders;
+}
+
+// A hook whose copies all run the same function, with the same state.
+template <typename Result, typename Argument>
+struct SharedHook
+{
+    std::shared_ptr<std::function<Result(Argument)>> function;
+
+    Result operator()(Argument argument) const { return (*function)(argument); }
+};
+
+// Turns the hook into a shared one, once, and returns a copy to call. The copy keeps the function
+// alive when the hook is replaced during the call.
+template <typename Result, typename Argument>
+SharedHook<Result, Argument> shareHook(std::function<Result(Argument)>& hook)
+{
+    using Shared = SharedHook<Result, Argument>;
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<std::function<Result(Argument)>>(std::move(hook))};
+    return *hook.template target<Shared>();
+}
+
+} // namespace
 
 RecordingPrompts::RecordingPrompts()
     : m_previous(setUserPrompts(this))
-{ }
+{
+    livingRecorders().append(this);
+}
 
 RecordingPrompts::~RecordingPrompts()
 {
-    setUserPrompts(m_previous);
+    livingRecorders().removeOne(this);
+    IUserPrompts* installed = setUserPrompts(m_previous);
+    const QList<RecordingPrompts*>& others = livingRecorders();
+    for (RecordingPrompts* other : others) {
+        // A recorder installed over this one must not bring it back later.
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+        if (other == installed)
+            setUserPrompts(installed);
+    }
 }
 
 void RecordingPrompts::warning(QWidget*, const QString& title, const QString& text)
 {
-    m_warnings.append({title, text});
-    // The hook gets the entry that was just stored, so warnings() already includes it while the
-    // hook runs.
+    const Warning entry{title, text};
+    m_warnings.append(entry);
+    // warnings() already includes the entry while the hook runs. The hook gets a copy of it, which
+    // stays valid when the hook clears the list or raises another warning.
     if (onWarning)
-        onWarning(m_warnings.last());
+        shareHook(onWarning)(entry);
 }
 
 void RecordingPrompts::information(QWidget*, const QString& title, const QString& text)
@@ -76,7 +126,7 @@
     m_dialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
     if (onExec) {
         dialog->show();
-        return onExec(dialog);
+        return shareHook(onExec)(dialog);
     }
     // Without a hook the dialog is never shown and exec reports it as rejected.
     return QDialog::Rejected;
